The screen sweep saves pictures for a person to look at, but a picture's name holds just the window, the size and the moment. When the same window comes up again at the same size, the later picture replaces the earlier one, and the folder does not say which opening a picture came from. Keep a picture of every look, and give each size swept one page that shows them by opening, with what was found wrong and which registered dialogs are not opened and why. Failures should name the opening and the picture. A picture that cannot be saved should fail the test.

The sweep has two products: the failures gtest prints, and the pictures a person goes through afterwards. Examina produces both. It gathers the findings, reports each one, appends the window's name to vistas, and saves the window's grab under a name made of objectName, tamanho_ and, when a moment is given, a suffix. The second product is the weak one, because that name does not identify a look.

F::OperacaoCaixa shows the problem plainly. It is opened twice in a row, with 0 and with 1, and neither opening gives a moment. If both openings show the same window, which is probably so, both grabs go to the same file and only the one for 1 is left. Any window that several openings bring up, such as a message, probably has the same fate. A person going through the folder has no way of knowing that a picture is missing.

A small case gives the exact values. Take a window named FProva, swept under the size name "prova", looked at when it is 400 pixels wide and again when it is 500 wide, with no moment either time. Under the present lines both looks save FProva-prova.png, and the file that remains is the 500 pixel one. Under the new lines the first look saves FProva-prova.png and the second saves FProva-prova-2.png, so both widths can be seen.

I number the repeats and do not put the opening's name into every file name. The opening's name would not be enough anyway, since the two F::OperacaoCaixa entries share it, and it would rename every picture that exists today. With a counter per base name, a window seen once keeps the name it has now. One thing does change: the name without a number now holds the first look, where today it holds the last.

Numbers alone would leave the person guessing what "-2" means, so the pictures need something that ties them to their openings. I want one page per swept size, saved beside the pictures as indice- followed by the size name. It has a numbered section for each opening, and every figure carries the window's name, its moment and its findings. Because the page sits in the same folder, it refers to the pictures by bare file name, and the whole folder can be copied elsewhere.

The page also settles the question of old files. A numbered picture from an earlier run can stay in the folder when a later run shows that window fewer times. I prefer not to delete anything there, since other tests may save to the same place and may run at the same time. The page lists only the looks of its own sweep, so a leftover file never appears on it.

To build sections, the sweep has to know which opening is running. At present vistas is one flat list, and Varre remembers its size before each opening and takes mid(antes) afterwards. That already is a section, only worked out by the caller. I make it explicit: Comeca starts a section, Examina adds its look to the last one, and JanelasVistas answers the names seen in that section. The check that each opening showed its expected window asks the same question as before. The constructor starts the first section itself, so Examina always has one to add to.

Examina can be entered again while it waits, because it processes events and the timer may find another modal window meanwhile. For that reason I make the record of a look only after the waiting and the findings are done, and append it once the picture is saved. A nested look then simply comes first in the section, and the counter gives each look its own file name whatever the order.

The failure text improves with the same information. Today it gives the size, the moment and the finding. The new text gives the opening, the picture's file name and the finding; the file name already contains the size and the moment, so nothing is lost. Someone reading a failure can then open the right picture directly.

The result of save is ignored at present, so a full disk or an unwritable folder goes unnoticed. Once a page points at the pictures, that would show up as a broken image with no explanation. I therefore expect the save to succeed, and expect the same of writing the page. Neither depends on what a screen looks like, so both should hold wherever the sweep can write its folder.

Two sections with the same heading would still confuse, so an Abertura gets an optional case, and the two F::OperacaoCaixa entries are headed with (0) and (1), the very arguments they pass. I keep to the arguments and do not invent descriptions for them. The other entries leave the case out and keep the dialog's plain name.

The page should also say what it does not cover. kNaoAbertos already pairs each excused opening with its reason, so I list those at the end of the page. The reasons are UTF-8 literals with accents, so I read them with fromUtf8 and write the page as UTF-8 with its charset declared. Findings and names pass through toHtmlEscaped, because a caption or a value may hold a character that HTML reads as markup. I fill each template with a single arg call, so that a percent sign inside a finding is not taken for a placeholder.

I considered building the page inside Varredura and writing it straight to the file. A separate function that takes the sections and answers the text is easier to pin down: a test can hand it a finding without having to build a window that really has one. It needs no database and no sale screen, and it can check the counts, the escaping, the link from the summary to the figure, an opening that showed nothing, and the list of dialogs not opened.

The other test covers the sweep itself. It looks at one plain window three times, the last with a moment, and expects three files, the second picture wider than the first, and a page that names all of them. Its pictures must not mix with the real ones, so the sweep takes its folder as an argument that defaults to PastaTelas, and the test gives it a temporary directory. The full sweep over the sale screen stays as the check that real dialogs pass.

@@ -3,7 +3,8 @@
 // fuel station's modes: none may show an amount cut, give one Alt key to two controls, lie
 // partly off the display or need more room than it has, cut a button's caption when the
 // button takes the focus, hide where the keys go or be too narrow for its caption. The
-// pictures go to the build folder's "telas" for a person to look at.
+// pictures go to the build folder's "telas" for a person to look at, one for each look, and
+// a page for each size ("indice-1024x768.html") shows them by opening with what was found.
 #include "TelaVendaDemo.h"
 
 #include "closing/kit/DialogosTefMenu.h"
@@ -24,8 +25,11 @@
 #include "services/DialogosTef.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QPointer>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
+#include <QtGui/QImage>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -45,6 +49,70 @@
     const QString pasta = QStringLiteral(VORPANE_PASTA_BIN "/../telas");
     QDir().mkpath(pasta);
     return pasta;
+}
+
+// One look at a window: its name, the moment (empty when none was given), the picture's file
+// name and what was found wrong.
+struct Vista {
+    QString janela;
+    QString momento;
+    QString arquivo;
+    QStringList enganos;
+};
+
+// What one opening showed, in the order the looks ended.
+struct Secao {
+    QString abertura;
+    std::vector<Vista> vistas;
+};
+
+// The page through which a person looks at the pictures of one size: the findings first,
+// each leading to its picture, then every opening with its pictures, then the dialogs
+// without any. The pictures lie beside the page.
+QString PaginaIndice(const QString& tamanho, const std::vector<Secao>& secoes, const QStringList& semFoto)
+{
+    int fotos = 0, faltas = 0;
+    QString resumo, corpo;
+    for (size_t i = 0; i < secoes.size(); ++i) {
+        const Secao& secao = secoes[i];
+        corpo += QStringLiteral("<h2>%1. %2</h2>\n").arg(QString::number(i + 1), secao.abertura.toHtmlEscaped());
+        if (secao.vistas.empty())
+            corpo += QStringLiteral("<p>no window shown</p>\n");
+        for (const Vista& vista : secao.vistas) {
+            ++fotos;
+            const QString arquivo = vista.arquivo.toHtmlEscaped();
+            QString legenda = vista.janela.toHtmlEscaped();
+            if (!vista.momento.isEmpty())
+                legenda += QStringLiteral(" (%1)").arg(vista.momento.toHtmlEscaped());
+            QString lista;
+            for (const QString& engano : vista.enganos) {
+                ++faltas;
+                const QString texto = engano.toHtmlEscaped();
+                lista += QStringLiteral("<li>%1</li>\n").arg(texto);
+                resumo += QStringLiteral("<li><a href=\"#%1\">%1</a>: %2</li>\n").arg(arquivo, texto);
+            }
+            if (!lista.isEmpty())
+                lista = QStringLiteral("<ul class=\"faltas\">\n%1</ul>\n").arg(lista);
+            corpo += QStringLiteral("<figure id=\"%1\">\n<figcaption>%2</figcaption>\n"
+                                    "<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n%3</figure>\n")
+                         .arg(arquivo, legenda, lista);
+        }
+    }
+    QString pagina = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                                    "<style>\nimg { max-width: 640px; border: 1px solid gray; }\n"
+                                    ".faltas { color: firebrick; }\n</style>\n</head>\n<body>\n"
+                                    "<h1>%1</h1>\n<p>%2 pictures, %3 findings</p>\n")
+                         .arg(tamanho.toHtmlEscaped(), QString::number(fotos), QString::number(faltas));
+    if (!resumo.isEmpty())
+        pagina += QStringLiteral("<ul class=\"faltas\">\n") + resumo + QStringLiteral("</ul>\n");
+    pagina += corpo;
+    if (!semFoto.isEmpty()) {
+        pagina += QStringLiteral("<h2>Not opened</h2>\n<ul>\n");
+        for (const QString& dialogo : semFoto)
+            pagina += QStringLiteral("<li>%1</li>\n").arg(dialogo.toHtmlEscaped());
+        pagina += QStringLiteral("</ul>\n");
+    }
+    return pagina + QStringLiteral("</body>\n</html>\n");
 }
 
 // Looks at each modal window as it appears, saves its picture, lets a given action play on
@@ -53,14 +121,19 @@
 public:
     using Passo = std::function<void(QWidget*)>;
 
-    Varredura(QRect tela, QString tamanho) : tela_(tela), tamanho_(std::move(tamanho))
-    {
+    // The looks belong to the opening `inicio` until Comeca names another.
+    Varredura(QRect tela, QString tamanho, const QString& inicio, QString pasta = PastaTelas())
+        : tela_(tela), tamanho_(std::move(tamanho)), pasta_(std::move(pasta))
+    {
+        Comeca(inicio);
         connect(&timer_, &QTimer::timeout, this, &Varredura::Verifica);
         timer_.start(20);
     }
     void Acao(const char* classe, Passo acao) { acoes_.emplace_back(classe, std::move(acao)); }
-    // The picture is named after the window, the size and, where one window is looked at
-    // more than once, the moment.
+    // What is looked at from now on was shown by this opening.
+    void Comeca(const QString& abertura) { secoes_.push_back(Secao{abertura, {}}); }
+    // The picture is named after the window, the size and the moment, where one is given; a
+    // name already taken in this sweep gets a number, so that each look keeps its picture.
     void Examina(QWidget* janela, const QString& momento = {})
     {
         QCoreApplication::processEvents();
@@ -86,16 +159,43 @@
         const QStringList enganos = ValoresCortados(janela) + AtalhosRepetidos(janela) + ForaDaTela(janela, tela_)
                                     + MaiorQueATela(janela, tela_.size()) + BotoesCortados(janela)
                                     + FocoInvisivel(janela) + TituloCortado(janela);
+        const Vista vista{janela->objectName(), momento, NomeFoto(janela->objectName(), momento), enganos};
+        // The picture's name tells the size and the moment.
         for (const QString& engano : enganos)
-            ADD_FAILURE() << tamanho_.toStdString() << " " << momento.toStdString() << " " << engano.toStdString();
-        vistas << janela->objectName();
-        const QString sufixo = momento.isEmpty() ? QString() : QLatin1Char('-') + momento;
-        janela->grab().save(PastaTelas() + QStringLiteral("/%1-%2%3.png").arg(janela->objectName(), tamanho_, sufixo));
-    }
-
-    QStringList vistas;
+            ADD_FAILURE() << secoes_.back().abertura.toStdString() << ", " << vista.arquivo.toStdString() << ": "
+                          << engano.toStdString();
+        EXPECT_TRUE(janela->grab().save(pasta_ + QLatin1Char('/') + vista.arquivo))
+            << "picture not saved: " << vista.arquivo.toStdString();
+        secoes_.back().vistas.push_back(vista);
+    }
+    // The names of the windows the present opening showed so far.
+    QStringList JanelasVistas() const
+    {
+        QStringList nomes;
+        for (const Vista& vista : secoes_.back().vistas)
+            nomes << vista.janela;
+        return nomes;
+    }
+    // Writes the page of this sweep's pictures beside them; false when it cannot be written.
+    bool GravaIndice(const QStringList& semFoto) const
+    {
+        const QByteArray pagina = PaginaIndice(tamanho_, secoes_, semFoto).toUtf8();
+        QFile arquivo(pasta_ + QStringLiteral("/indice-%1.html").arg(tamanho_));
+        return arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) && arquivo.write(pagina) == pagina.size()
+               && arquivo.flush();
+    }
 
 private:
+    QString NomeFoto(const QString& janela, const QString& momento)
+    {
+        QString nome = QStringLiteral("%1-%2").arg(janela, tamanho_);
+        if (!momento.isEmpty())
+            nome += QLatin1Char('-') + momento;
+        const int vez = ++vezes_[nome];
+        if (vez > 1)
+            nome += QLatin1Char('-') + QString::number(vez);
+        return nome + QStringLiteral(".png");
+    }
     void Verifica()
     {
         QWidget* modal = QApplication::activeModalWidget();
@@ -123,6 +223,9 @@
 
     QRect tela_;
     QString tamanho_;
+    QString pasta_;
+    std::vector<Secao> secoes_;    // never empty; the last is the present opening's
+    std::map<QString, int> vezes_; // how many pictures took each name
     QTimer timer_;
     std::vector<QPointer<QWidget>> vistos_;
     std::vector<std::pair<const char*, Passo>> acoes_;
@@ -133,6 +236,14 @@
     const TDialogoBase& dialogo;
     std::function<void()> abre;
     const char* janela = nullptr;
+    // Tells apart the openings of one dialog: what each passes.
+    const char* caso = nullptr;
+
+    QString Titulo() const
+    {
+        const QString nome = QLatin1String(dialogo.Nome());
+        return caso ? QStringLiteral("%1 (%2)").arg(nome, QLatin1String(caso)) : nome;
+    }
 
     QString Janela() const
     {
@@ -176,6 +287,15 @@
     {&Dialogos::ImprimeWindowsPrintFast, "prints through the system's printer"},
 };
 
+// The same, as the pictures' page lists them.
+QStringList NaoAbertos()
+{
+    QStringList linhas;
+    for (const auto& [dialogo, motivo] : kNaoAbertos)
+        linhas << QStringLiteral("%1: %2").arg(QString::fromUtf8(dialogo->Nome()), QString::fromUtf8(motivo));
+    return linhas;
+}
+
 class TelasLegiveis : public TelaVendaLogada {
 protected:
     // Every dialog as the program registers it, but the login: the screen opens with the
@@ -237,7 +357,7 @@
         Controle<QLineEdit>("EdtTotalVenda")->setText(QStringLiteral("9999999,99"));
         Controle<QLineEdit>("EdtTotalDescontos")->setText(QStringLiteral("9999999,99"));
         Controle<QLabel>("LbPreco")->setText(QStringLiteral("9.999.999,99"));
-        Varredura varredura(pdv->frameGeometry(), nome);
+        Varredura varredura(pdv->frameGeometry(), nome, QStringLiteral("sale screen"));
         varredura_ = &varredura;
         varredura.Examina(pdv.get());
         EXPECT_EQ(Controle<QLabel>("LbTotalVenda")->text(), QStringLiteral("9.999.999,99"));
@@ -274,14 +394,16 @@
         });
         const std::vector<Abertura> aberturas = Aberturas();
         for (const Abertura& abertura : aberturas) {
-            const int antes = varredura.vistas.size();
+            varredura.Comeca(abertura.Titulo());
             pdv->activateWindow();
             Controle<QLineEdit>("EdtProduto")->setFocus();
             abertura.abre();
-            EXPECT_TRUE(varredura.vistas.mid(antes).contains(abertura.Janela()))
-                << abertura.dialogo.Nome() << " showed no " << abertura.Janela().toStdString() << ", but "
-                << varredura.vistas.mid(antes).join(' ').toStdString();
+            const QStringList vistas = varredura.JanelasVistas();
+            EXPECT_TRUE(vistas.contains(abertura.Janela()))
+                << abertura.Titulo().toStdString() << " showed no " << abertura.Janela().toStdString() << ", but "
+                << vistas.join(' ').toStdString();
         }
+        EXPECT_TRUE(varredura.GravaIndice(NaoAbertos())) << "page not written: " << nome.toStdString();
         varredura_ = nullptr;
     }
 
@@ -357,8 +479,8 @@
                  TEncerramento encerramento;
                  F::InformaDadosCliente.Abre(encerramento, false);
              }},
-            {F::OperacaoCaixa, [] { F::OperacaoCaixa.Abre(0); }},
-            {F::OperacaoCaixa, [] { F::OperacaoCaixa.Abre(1); }},
+            {F::OperacaoCaixa, [] { F::OperacaoCaixa.Abre(0); }, nullptr, "0"},
+            {F::OperacaoCaixa, [] { F::OperacaoCaixa.Abre(1); }, nullptr, "1"},
             {F::CancelaItemAleatorio, [] { F::CancelaItemAleatorio.Abre(); }},
             {F::InformaValorAutenticacao, [] { F::InformaValorAutenticacao.Abre(); }},
             {F::SelecionaOpcao, [] { F::SelecionaOpcao.Abre(QStringLiteral("&Cupom"), QStringLiteral("&Nota")); }},
@@ -469,3 +591,65 @@
     ecf.usacat52 = true;
     Varre(kTamanhos[0], QStringLiteral("posto-"));
 }
+
+// One window looked at three times, by two openings: each look keeps a picture of its own,
+// and the page shows them all.
+TEST(VarreduraDeTelas, CadaOlharFicaComASuaFoto)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    QWidget janela;
+    janela.setObjectName(QStringLiteral("FProva"));
+    janela.setGeometry(100, 100, 400, 300);
+
+    Varredura varredura(QRect(0, 0, 1024, 768), QStringLiteral("prova"), QStringLiteral("Primeira"), pasta.path());
+    varredura.Examina(&janela);
+    EXPECT_EQ(varredura.JanelasVistas().size(), 1);
+    varredura.Comeca(QStringLiteral("Segunda"));
+    EXPECT_TRUE(varredura.JanelasVistas().isEmpty());
+    janela.resize(500, 300);
+    varredura.Examina(&janela);
+    varredura.Examina(&janela, QStringLiteral("troco"));
+    EXPECT_EQ(varredura.JanelasVistas().size(), 2);
+
+    const QImage primeira(pasta.filePath(QStringLiteral("FProva-prova.png")));
+    const QImage segunda(pasta.filePath(QStringLiteral("FProva-prova-2.png")));
+    ASSERT_FALSE(primeira.isNull());
+    ASSERT_FALSE(segunda.isNull());
+    EXPECT_LT(primeira.width(), segunda.width());
+    EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("FProva-prova-troco.png"))));
+
+    ASSERT_TRUE(varredura.GravaIndice({}));
+    QFile indice(pasta.filePath(QStringLiteral("indice-prova.html")));
+    ASSERT_TRUE(indice.open(QIODevice::ReadOnly));
+    const QString pagina = QString::fromUtf8(indice.readAll());
+    for (const char* foto : {"FProva-prova.png", "FProva-prova-2.png", "FProva-prova-troco.png"})
+        EXPECT_TRUE(pagina.contains(QStringLiteral("<img src=\"%1\"").arg(QLatin1String(foto)))) << foto;
+}
+
+// The page counts the pictures and the findings, leads from each finding to its picture,
+// and tells which opening showed nothing and which dialogs were not opened.
+TEST(VarreduraDeTelas, PaginaMostraFotosEnganosEDispensados)
+{
+    const Vista inteira{QStringLiteral("FProva"), QString(), QStringLiteral("FProva-prova.png"), QStringList()};
+    const Vista cortada{QStringLiteral("FProva"), QStringLiteral("troco"), QStringLiteral("FProva-prova-troco.png"),
+                        QStringList{QStringLiteral("LbTroco <9999975,11>")}};
+    const std::vector<Secao> secoes{Secao{QStringLiteral("Primeira"), {inteira, cortada}},
+                                    Secao{QStringLiteral("Segunda"), {}}};
+    const QString pagina =
+        PaginaIndice(QStringLiteral("prova"), secoes, QStringList{QStringLiteral("Terceira: needs a peer")});
+
+    EXPECT_TRUE(pagina.contains(QStringLiteral("2 pictures, 1 findings")));
+    EXPECT_TRUE(pagina.contains(QStringLiteral("<h2>1. Primeira</h2>")));
+    EXPECT_TRUE(pagina.contains(QStringLiteral("<h2>2. Segunda</h2>\n<p>no window shown</p>")));
+    EXPECT_TRUE(pagina.contains(QStringLiteral("<figcaption>FProva (troco)</figcaption>")));
+    EXPECT_TRUE(pagina.contains(QStringLiteral("<li>LbTroco &lt;9999975,11&gt;</li>")));
+    EXPECT_FALSE(pagina.contains(QStringLiteral("<9999975,11>")));
+    EXPECT_TRUE(pagina.contains(QStringLiteral("<li>Terceira: needs a peer</li>")));
+    // The summary comes before the pictures and leads to the one with the finding.
+    const auto ligacao = pagina.indexOf(QStringLiteral("href=\"#FProva-prova-troco.png\""));
+    const auto figura = pagina.indexOf(QStringLiteral("<figure id=\"FProva-prova-troco.png\">"));
+    EXPECT_GE(ligacao, 0);
+    EXPECT_GT(figura, ligacao);
+    EXPECT_FALSE(pagina.contains(QStringLiteral("href=\"#FProva-prova.png\"")));
+}
